Opening a file decides about the search index from two looks at it, one before the write lock and one under it, and the two do not agree on what counts. If another program makes the index in between, this one still reports it as unusable and searches stay slow. An index that a later version makes in between gets its layout number overwritten. One found damaged only under the lock, and then not rebuilt, is still reported as usable. The outcome of an opening should follow from what the file holds under the lock, and a refused commit should give its reason.

`prepare` looks at the file twice when there is work to do. The first look decides whether the write transaction is needed at all, and the second runs after `begin immediate`, because another program may open the same file at the same moment. That design is right, and the comment above the transaction says as much. The trouble is that the two looks are written out separately, ask different questions, and feed different variables.

The first look fills `layout`, `exists`, `wrong`, `waits` and `upkeep`. The second fills `existsNow` and `wrongNow`, and reads the waiting rows and the layout number again inside its own conditions. The final answer, `prepared.indexed`, is then taken from `exists` and `wrong`, which still belong to the first look and are only patched after a successful commit. Whenever the file changes between the looks, the patching can come out wrong.

The plainest case is a file with no index. Suppose `kLayout` is 1 and the first look finds no table, so `exists` is false and `upkeep` is true under `Work::Everything`. Before the lock is granted, another program makes the index and records layout 1. Under the lock `existsNow` is true, `wrongNow` is empty, no rows wait and the layout matches, so `steps` stays empty. The commit succeeds, but `exists = exists || !steps.isEmpty()` gives false, and `indexed` stays false although a sound index is there. The comment promises that the other program "finds the work done", and here it does not benefit from it.

The same window is worse with a later version of the program. The test `layout > kLayout` is made only before the lock. If the first look reads layout 0 and a later program records 2 in between, the condition `layoutOf(db) != kLayout` under the lock holds for 2 just as it does for 0. The step that runs is then `pragma user_version = 1`, which labels a later layout as ours. If `damage` also objects to what it finds there, the index is rebuilt in our layout.

There are two smaller mismatches in the same direction. If the first look finds a sound index with waiting rows, and the second finds it damaged and the rebuild fails, `wrong` is still empty and `indexed` becomes true for a damaged index. Under `Work::Repair`, if the index is damaged at first and gone by the time of the lock, `steps` is empty, `wrong` is cleared and `exists` is still true, so an index that is not there is reported as readable.

Separately, a refused commit loses its reason. `run` writes the engine's message into `error`, but `db.commit()` does not, so when the steps succeed and the commit fails, the problem text ends right after "未能重建：". For a user who needs to know whether the disk is full or the file is held, that is the one part that matters.

I could patch each case where it stands, for instance with a second layout test under the lock and one more assignment to `exists`. I do not want to, because the cause is the duplicated judgement, and another pair of conditions would be free to drift again. Instead I give the look a type, `Look`, filled by `lookAt`, and put the decision about what to do into `stepsFor`, which takes a `Look` and the `Work` allowed. `prepare` uses the same two functions before and under the lock, and the second look simply replaces the first.

`lookAt` reads the layout first and stops there when it is later than ours. In that case `exists` stays false on purpose, since this program neither judges nor reads such an index, so `sound()` is false without a special case. Otherwise it checks for the table, asks `damage` only when the table is there, and counts waiting rows only when the index is sound. The work done in one look is therefore what each look does today, and a `thorough` opening still runs the thorough check once per look.

`stepsFor` keeps the present rules. `Work::Read` yields nothing. A damaged index is rebuilt under both `Repair` and `Everything`. A missing index, waiting rows and an unrecorded layout are handled only under `Everything`, and the layout step follows whatever else is done. An index whose layout is not recorded is still judged by what it holds, so a sound one only gets its number. An empty list now means exactly that there is nothing to do, which lets the first look decide whether to take the lock, replacing the long condition on `work`, `upkeep` and `wrong`.

After a successful commit I set `prepared.repaired` from `look.wrong`. That is empty for a missing index, so making one is still not reported as a repair. Then `look.exists` becomes true if steps ran, and `look.wrong` is cleared. On failure the rollback leaves the file as the locked look found it, so `look` needs no correction. If `begin immediate` itself is refused, the first look stands, which is the best knowledge there is.

For the commit I send the statement through `run`, the same way `begin immediate` is already sent as plain SQL. That puts the engine's message into `error`, including the existing fallback to Qt's own text when the engine gives none. Calling `db.commit()` and then copying `db.lastError()` would also work, but it would need that fallback written a second time. The rollback branch stays as it is and covers a refused commit as well.

The report is then composed once, at the end. A later layout gives the same message as before, now also when it only shows up under the lock. A remaining `wrong` gives the message with "未能重建" when an attempt was due, and the bare description otherwise, which covers a file opened only for reading. Taking the first example again, the second look gives `exists` true, no damage and no steps, and `indexed` comes out true. In the second example `later()` holds, no step runs, the number 2 stays in the file, and the problem names 2.

One thing callers can notice is that, where the two looks differ, the damage named in `problem` is the one found under the lock. That seems right to me, since it is what the failed rebuild was meant to cure. When nothing else touches the file between the looks, both looks are alike and the results match today's, apart from the reason after a refused commit. `selection_database.cpp` calls `prepare` with `Read` or `Everything`, and neither its calls nor the `Prepared` fields have to change.

A test should pin the ordinary openings first: a missing index is made and `repaired` stays empty, a damaged one is rebuilt and named in `repaired`, and under `Work::Read` the damage appears in `problem` with `indexed` false. A file with a later `user_version` should keep its number after an opening with `Everything`. The races themselves are hard to stage, because the second program has to act between the first look and `begin immediate`. A second connection that holds the write lock over a damaged index at least covers the failed rebuild and its reason.

@@ -196,6 +196,31 @@
     return int(number(db, QStringLiteral("pragma user_version")));
 }
 
+// What one look at the file finds of its index.
+struct Look {
+    int layout = 0;
+    bool exists = false; // stays false for a later layout, which is not looked into
+    QString wrong;       // what is wrong with the index; empty when it is sound or missing
+    bool waits = false;  // rows wait to be moved into a sound index
+
+    // Made by a later program: this one neither reads nor changes it.
+    bool later() const { return layout > kLayout; }
+    bool sound() const { return exists && wrong.isEmpty(); }
+};
+
+Look lookAt(const QSqlDatabase& db, bool thorough)
+{
+    Look look;
+    look.layout = layoutOf(db);
+    if (look.later())
+        return look;
+    look.exists = hasTable(db, indexName());
+    if (look.exists)
+        look.wrong = damage(db, thorough);
+    look.waits = look.sound() && number(db, rowsWaiting().sql) > 0;
+    return look;
+}
+
 bool run(QSqlDatabase& db, const QStringList& steps, QString* error)
 {
     for (const QString& sql : steps) {
@@ -216,6 +241,25 @@
 QString layoutStep()
 {
     return QStringLiteral("pragma user_version = %1").arg(kLayout);
+}
+
+// The steps that bring the index a look found to what this program makes, as far as
+// `work` allows; none when there is nothing to do. A file whose layout is not recorded
+// (made before it was) is judged by what it holds: a sound index is kept and its
+// layout recorded.
+QStringList stepsFor(const Look& look, Work work)
+{
+    if (work == Work::Read || look.later())
+        return {};
+    if (!look.wrong.isEmpty())
+        return rebuilt() << layoutStep();
+    if (work == Work::Repair)
+        return {};
+    if (!look.exists)
+        return rebuilt() << layoutStep();
+    if (look.waits)
+        return caughtUp() << layoutStep();
+    return look.layout == kLayout ? QStringList() : QStringList {layoutStep()};
 }
 
 } // namespace
@@ -266,53 +310,38 @@
 Prepared prepare(QSqlDatabase& db, Work work, bool thorough)
 {
     Prepared prepared;
-    const int layout = layoutOf(db);
-    if (layout > kLayout) {
-        prepared.problem = QStringLiteral("检索索引由较新版本的程序建立（结构版本 %1），本程序不读取").arg(layout);
-        return prepared;
-    }
-    // A file whose layout is not recorded (made before it was) is judged by what it
-    // holds: a sound index is kept and its layout recorded.
-    bool exists = hasTable(db, indexName());
-    QString wrong = exists ? damage(db, thorough) : QString();
-    const bool waits = exists && wrong.isEmpty() && number(db, rowsWaiting().sql) > 0;
-    const bool upkeep = !exists || waits || layout != kLayout;
-    if ((work == Work::Repair && !wrong.isEmpty()) || (work == Work::Everything && (upkeep || !wrong.isEmpty()))) {
-        // Held for writing while it is looked at again: another program opening the
-        // file at the same moment finds the work done.
-        QString error;
+    Look look = lookAt(db, thorough);
+    const bool due = !stepsFor(look, work).isEmpty();
+    QString error;
+    if (due) {
+        // Held for writing while it is looked at again, and only what it holds then
+        // counts: another program opening the file at the same moment may have done the
+        // work, or made an index of a later layout.
         QSqlQuery begin(db);
         if (begin.exec(QStringLiteral("begin immediate"))) {
             begin.finish();
-            const bool existsNow = hasTable(db, indexName());
-            const QString wrongNow = existsNow ? damage(db, thorough) : QString();
-            QStringList steps;
-            if (!wrongNow.isEmpty() || (!existsNow && work == Work::Everything))
-                steps = rebuilt();
-            else if (work == Work::Everything && number(db, rowsWaiting().sql) > 0)
-                steps = caughtUp();
-            if (!steps.isEmpty() || (work == Work::Everything && existsNow && layoutOf(db) != kLayout))
-                steps << layoutStep();
-            if (run(db, steps, &error) && db.commit()) {
+            look = lookAt(db, thorough);
+            const QStringList steps = stepsFor(look, work);
+            if (run(db, steps, &error) && run(db, {QStringLiteral("commit")}, &error)) {
                 // a file that had no index gets one: that is no repair to tell
-                prepared.repaired = existsNow ? wrongNow : QString();
-                exists = exists || !steps.isEmpty();
-                wrong.clear();
+                prepared.repaired = look.wrong;
+                look.exists = look.exists || !steps.isEmpty();
+                look.wrong.clear();
             } else {
                 db.rollback();
             }
         } else {
             error = begin.lastError().databaseText();
         }
-        if (!wrong.isEmpty())
-            prepared.problem = QStringLiteral("%1；未能重建：%2").arg(wrong, error);
-    } else if (!wrong.isEmpty()) {
-        prepared.problem = wrong;
-    }
+    }
+    if (look.later())
+        prepared.problem
+            = QStringLiteral("检索索引由较新版本的程序建立（结构版本 %1），本程序不读取").arg(look.layout);
+    else if (!look.wrong.isEmpty())
+        prepared.problem = due ? QStringLiteral("%1；未能重建：%2").arg(look.wrong, error) : look.wrong;
     // Without a sound index searches read every row: slower, never wrong. Rows that
     // wait for the index are read beside it.
-    if (exists && wrong.isEmpty())
-        prepared.indexed = true;
+    prepared.indexed = look.sound();
     return prepared;
 }
 
